PaintBench always runs nine rounds. Its figures are medians over those rounds, so on a noisy machine the only way to get steadier figures is to rebuild, and the same goes for a quick look with fewer rounds. Let the user give the round count at start-up with `--rounds N`, where N is 1 to 999. The printed header should show the count that was used, and a run without arguments must still do nine rounds. Arguments are silently ignored today; a wrong one should stop the program with a short explanation on stderr and exit code 2.

The number of rounds is a compile-time constant, kRounds = 9, which both the measuring loop and the printed header read. main takes no parameters, so anything typed after the program name has no effect. Someone who types a count today gets nine rounds and no hint that the count was dropped.

The count matters because the header announces each figure as a median over the rounds. On a busy machine, nine samples can leave the median dependent on a few disturbed rounds, and more rounds are the natural remedy. In the other direction, a developer who only wants to see that the program still runs has to sit through all nine. Both needs concern a single run, so neither should require a rebuild.

I make the round count the option and leave kPaintsPerRound at 1000 and kWindowPaintsPerRound at 200. Those two set how long one sample is, and changing them would change what a sample averages over, so two runs would be harder to compare. More rounds only add samples of the same kind. An environment variable would also work, but it can stay set unnoticed, whereas an argument is visible in the command that produced the figures.

The constant becomes kDefaultRounds, because it no longer states what every run does, and kMaxRounds = 999 stands beside it. The upper bound catches a slip such as typing the paint count instead of the round count. It also settles overflow: strtol returns LONG_MAX or LONG_MIN for a value it cannot hold, and both lie outside 1 to 999, so I need no errno check.

ReadRounds handles the command line and distinguishes three mistakes: an argument other than `--rounds`, a missing or surplus value, and a value that is not a whole number in range. Each gets its own line on stderr, then main prints the usage line and returns 2. The parse runs before TApplication and the modules are constructed, so a mistyped command opens no window. Messages go to stderr so that redirected stdout holds only results. The one behaviour change for existing users is that a stray argument, harmless until now, ends the run; I accept that, because silently measuring something other than what was asked is worse.

Take `--rounds 25`. Under the present lines it is ignored, the loop runs 9 times and the header says "median of 9 rounds of 1000 (window path: 200)". Under the new lines strtol gives 25 and stops at the terminator, the loop runs 25 times and the header says "median of 25 rounds of 1000 (window path: 200)". With `--rounds 25x` strtol also gives 25, but it stops at the x, so the check on *end refuses it. The program then prints "--rounds takes a whole number from 1 to 999, not 25x", followed by the usage line.

An empty value or plain text reads as 0 and falls below the lower bound, so neither needs a case of its own. A count of 1 is allowed and makes each median the single sample. An even count needs a word: Median in the benchmark support header takes the element at size / 2 after sorting, which for an even count is the slower of the two middle samples. That is a slight bias rather than an error, so I do not force odd counts; the default of 9 has a true middle. The header and the loop must read the same variable, otherwise the output would misstate how it was obtained.

A check should pin down that no arguments gives 9, that 1 and 999 are accepted, and that 0, 1000, -3, 25x and an empty string are refused with exit code 2. It should also cover `--rounds` without a value, a surplus argument after the count, and an unknown first argument. The timings themselves vary from run to run, so beyond that only the round count in the header is worth comparing.

@@ -1,8 +1,10 @@
 // One paint of a slot-sized radio button, through the draw-item path the
 // window system takes, against the floor of a plain blit plus its caption text.
+// "--rounds N" sets how many rounds the medians are taken over.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+// The rounds of a run that asks for no other count, and the most it may ask for.
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 999;
 constexpr int kPaintsPerRound = 1000;
 constexpr int kWindowPaintsPerRound = 200;
 constexpr int kWidth = kSlotWidth;
@@ -35,9 +39,39 @@
   button.Perform(RN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// Takes the round count from the command line: "--rounds N", or nothing for the
+// default. Says on stderr what is wrong with anything else and returns false.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+  rounds = kDefaultRounds;
+  if (argc <= 1) return true;
+  if (std::string(argv[1]) != "--rounds") {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+    return false;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "--rounds takes one count\n");
+    return false;
+  }
+  // Text that is no number at all reads as 0, which the range refuses.
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRounds) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not %s\n", kMaxRounds, argv[2]);
+    return false;
+  }
+  rounds = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 0;
+  if (!ReadRounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+    return 2;
+  }
+
   TApplication application;
   TModulesScope modules;
 
@@ -62,7 +96,7 @@
   TcxCanvas& canvas = button->PaintCanvas();
   const TcxRadioButtonImageList& images = RadioButtonImages();
   std::vector<double> floor, plain, checkedHot, focusOnly, throughWindow, glyph, captionPart, focused, captionText;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     floor.push_back(Time(kPaintsPerRound, [&] {
       BitBlt(target.DC.Get(), 0, 0, kWidth, kHeight, source.DC.Get(), 0, 0, SRCCOPY);
       TSelectGuard select(target.DC.Get(), font);
@@ -103,7 +137,7 @@
     table.Row({name, Fixed(Median(times) * 1e6, 2), Fixed(Median(times) / base, 1) + " x"});
   };
   std::printf("one paint of a %d x %d slot button, median of %d rounds of %d (window path: %d), us:\n", kWidth, kHeight,
-              kRounds, kPaintsPerRound, kWindowPaintsPerRound);
+              rounds, kPaintsPerRound, kWindowPaintsPerRound);
   TTable table;
   table.Row({"paint", "us", "floor"});
   row(table, "floor: BitBlt + DrawTextA of the caption", floor);
